The sticker stack hover benchmark measures exactly 1,000 stacks over 21 rounds, and both numbers are compiled in. Anyone who wants to know whether the hover frame stays cheap on a larger board, or who wants steadier medians, has to change the source and rebuild. Let the command line set them with `--stacks=<n>` and `--rounds=<n>`. Without arguments, the counts and the form of the result line stay as they are today. An argument the program does not know, or a count that is not a whole number of at least 1, should stop the run with a message before anything is measured.

The benchmark compares two times: the first full pass over the stacks, and a frame in which the pointer rests on one of them. Both depend on `kStacks`, which is a `constexpr` of 1000, and each is the median of `kRounds` samples, which is a `constexpr` of 21. `main` takes no parameters, so whatever is typed after the program name is ignored without a word.

That is a real limit for this program in particular. The interesting claim behind the ratio is that a hover frame depends on the hovered stack and not on how many others are on the board. One size cannot show that: a ratio at 1,000 stacks is a single point, and a hover cost that grows slowly with the board looks the same as a constant one. Running the same binary at 1,000 and at 10,000 stacks would tell the two apart, and today that takes a rebuild between the runs.

The round count matters for a related reason. The median helps against noise from the machine's other work, but at larger sizes a full pass probably takes much longer, so a quick look wants fewer rounds, while a careful comparison wants more. The two counts therefore belong together, and I let both be set while keeping 1000 and 21 as the defaults.

I considered having the program walk through a fixed list of sizes by itself. That would answer the scaling question, but it would print several result lines where there is one now, and make every ordinary run longer. Environment variables would also work, but nothing on the command would then show that a run is unusual. Two flags with the value after an equals sign keep each argument self-contained, so the parser never has to look at the following one.

The counts move into a small `Options` struct whose member initialisers are the present defaults. `parse_options` starts from those and applies the arguments in order, so a flag given twice ends with its later value. `spawn_stacks` receives the count as a parameter instead of reading a global constant, which keeps the full pass and the hover part on the same number.

The number parsing needs some care. `std::from_chars` into a `std::size_t` rejects a leading minus sign and reports overflow, but it happily stops at the first character that is not a digit. I therefore also require that it stopped at the end of the text; otherwise `--stacks=10k` would quietly mean 10 stacks. An empty value, as in `--stacks=`, has no digits and is refused as well.

Zero has to be refused too, for a different reason in each case. With no stacks, choosing the hovered one would take a remainder by zero. With no rounds, both sample vectors would be empty, `median` returns 0 for an empty vector, and the ratio would be 0 divided by 0. A minimum of 1 for both rules these out before any work begins.

Parsing comes first in `main`, ahead of acquiring the GPU. A mistyped flag then produces its own message even on a machine without a usable device, and costs no setup. The exit status is 1, the same value the program already returns when there is no GPU. This does change one thing a caller could notice: an unknown argument is ignored today and will be refused. I think that is right for a benchmark, because a misspelled `--stack=10000` that still prints a plausible result for 1,000 stacks is worse than an error.

Take `--stacks=10000` as an example. Under the present code it has no effect: 1,000 stacks are spawned and the result line says `stacks=1000`. With the option, `spawn_stacks` makes 10,000, the size check compares against 10,000, and the line says `stacks=10000`. The hovered stack in round 1 is number 919 today, since 7919 modulo 1000 is 919; on the larger board it is number 7919, and round 2 gives 5838. With no arguments the sequence is exactly the present one.

The step of 7919 deserves a second look now that the divisor varies. As 7919 is prime, the rounds visit different stacks as long as there are no more rounds than stacks and the stack count is not a multiple of 7919. At exactly 7919 stacks every round hovers stack 0, and with more rounds than stacks some are visited again. I accept both: each sample is still a hover frame over one stack, provided the end of each round really puts the animation back to rest, which I should check. Picking the index modulo `stacks.size()` is safe, because the size has already been compared with the requested count by then.

A few smaller things follow. The loop counters become `std::size_t`, to match the type of the round count and avoid a signed and unsigned comparison, and the cast in the index calculation goes away with that. The result line prints `stacks.size()` and keeps its keys and order, so anything reading it finds the same fields. I leave the round count out of that line, as adding a key would alter the default output. The comment at the top has to mention the flags and stop presenting 1,000 as the only size. I set no upper limit: a very large count may well run into memory or device limits, and that is the choice of whoever asks for it.

What should be pinned down by hand is short. A run without arguments should report `stacks=1000`. A run with `--stacks=1 --rounds=1` should exercise the smallest case, where the hovered index is 0. The values `0`, `-5`, `10k` and an empty one should each be refused with the offending argument in the message, and an unknown flag should print the usage line. The existing failure condition, that a hover frame marks nothing but the hovered stack and its children, stays in force at every size, which makes larger runs a stronger check of it as well.

@@ -1,13 +1,21 @@
-// 1,000 sticker stacks: the plugin's first full pass (every stack's layers built, every sheet
-// prepared), then a frame while the pointer rests on one stack and its sheet curls (its
+// Sticker stacks, 1,000 by default: the plugin's first full pass (every stack's layers built, every
+// sheet prepared), then a frame while the pointer rests on one stack and its sheet curls (its
 // update, and prepare of the stacks it changed). Prints
-//   sticker stack_hover stacks=1000 hover_us=<t> full_us=<t> ratio=<hover_us/full_us>
+//   sticker stack_hover stacks=<n> hover_us=<t> full_us=<t> ratio=<hover_us/full_us>
 // and fails when the hover frame marked any stack but the hovered one or its children.
+// Arguments, each a whole number of at least 1:
+//   --stacks=<n>  the stacks on the board (1000), to see how the two times grow with it
+//   --rounds=<n>  the samples behind each median (21)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <varkel_base/clock.hpp>
@@ -28,13 +36,57 @@
 using varkel_core::world::VoskWorld;
 using varkel_plugin_sticker::plugin::StickerPlugin;
 
-constexpr std::size_t kStacks = 1000;
-constexpr int kRounds = 21;
+constexpr std::string_view kStacksFlag = "--stacks=";
+constexpr std::string_view kRoundsFlag = "--rounds=";
 
-std::vector<EntityId> spawn_stacks(VoskWorld& world) {
+// The counts of one run.
+struct Options {
+  std::size_t stacks = 1000;
+  std::size_t rounds = 21;
+};
+
+// A decimal number of at least 1 with nothing after it; none for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The defaults with the arguments applied in order. None when an argument is unknown or its
+// count is refused; stderr then names it.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view flag;
+    std::size_t* target = nullptr;
+    if (argument.starts_with(kStacksFlag)) {
+      flag = kStacksFlag;
+      target = &options.stacks;
+    } else if (argument.starts_with(kRoundsFlag)) {
+      flag = kRoundsFlag;
+      target = &options.rounds;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: stack_hover_bench [--stacks=<n>] [--rounds=<n>]\n");
+      return std::nullopt;
+    }
+    const std::optional<std::size_t> count = parse_count(argument.substr(flag.size()));
+    if (!count) {
+      std::fprintf(stderr, "not a whole number of at least 1: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    *target = *count;
+  }
+  return options;
+}
+
+std::vector<EntityId> spawn_stacks(VoskWorld& world, std::size_t count) {
   const varkel_plugin_sticker::factory::StickerStackFactory factory;
   std::vector<EntityId> stacks;
-  for (std::size_t i = 0; i < kStacks; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     const EntityId entity = world.spawn_empty();
     const Json record{{"type", "sticker-stack"},
                       {"x", static_cast<double>(i % 40) * 260.0},
@@ -70,7 +122,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 1;
   auto shared = varkel_gpu::shared_gpu();
   if (!shared) {
     std::fprintf(stderr, "no GPU: %s\n", varkel_gpu::to_string(shared.error()).c_str());
@@ -80,17 +134,17 @@
   const varkel_base::clock::SteadyClock clock;
 
   std::vector<double> full;
-  for (int round = 0; round < kRounds; ++round) {
+  for (std::size_t round = 0; round < options->rounds; ++round) {
     VoskWorld world;
-    const std::vector<EntityId> stacks = spawn_stacks(world);
+    const std::vector<EntityId> stacks = spawn_stacks(world, options->stacks);
     StickerPlugin plugin(clock);
     plugin.init(gpu);
     full.push_back(time_us([&] { Frame{plugin, gpu}(world, stacks, true); }));
   }
 
   VoskWorld world;
-  const std::vector<EntityId> stacks = spawn_stacks(world);
-  if (stacks.size() != kStacks) {
+  const std::vector<EntityId> stacks = spawn_stacks(world, options->stacks);
+  if (stacks.size() != options->stacks) {
     std::fprintf(stderr, "a stack was refused\n");
     return 1;
   }
@@ -99,8 +153,8 @@
   Frame{plugin, gpu}(world, stacks, true);
   world.dirty.clear();
   std::vector<double> hover;
-  for (int round = 0; round < kRounds; ++round) {
-    const EntityId hovered = stacks[(static_cast<std::size_t>(round) * 7919) % kStacks];
+  for (std::size_t round = 0; round < options->rounds; ++round) {
+    const EntityId hovered = stacks[(round * 7919) % stacks.size()];
     world.insert_resource(varkel_core::hovered::HoveredEntity{hovered, {}, 1.0f});
     hover.push_back(time_us([&] { Frame{plugin, gpu}(world, stacks, false); }));
     const auto others = std::ranges::count_if(world.dirty.changed, [&](EntityId marked) {
@@ -118,7 +172,7 @@
   }
   const double full_us = median(full);
   const double hover_us = median(hover);
-  std::printf("sticker stack_hover stacks=%zu hover_us=%.1f full_us=%.1f ratio=%.4f\n", kStacks, hover_us, full_us,
-              hover_us / full_us);
+  std::printf("sticker stack_hover stacks=%zu hover_us=%.1f full_us=%.1f ratio=%.4f\n", stacks.size(), hover_us,
+              full_us, hover_us / full_us);
   return 0;
 }
